Loading a course into the Edit Course dialog is hard to follow. The rule for which time a picker shows sits in a local lambda in the middle of the loading code, and the loop over the day boxes is cluttered with index casts. Update also asks the list for its selected entry twice, once to test it and once to write the course. Simplify these paths so that the picker rule stands on its own and Update works with one selected entry throughout. What the dialog shows, stores and reports must stay the same.

Loading the selected course does three jobs in one block. It sets the notes, ticks the day boxes and decides, for each picker, which time to show. The third job is the only one with real branching, and it lives in a lambda called `show` that captures everything by reference. A reader has to get through that lambda before reaching the two calls that use it. Its rule is explained separately, in the comment above the `atEnd` test, mixed with remarks about the days.

The rule itself is small. An exact time wins if the course has one. Otherwise the picker takes the stored time from the given column, provided that it reads as a time of day and carries no date. In any other case the picker keeps its value. This needs nothing from the dialog except the picker, so I make it a file-local function named `showTime`, which takes the picker, the row, the column and the optional exact time. The loading code then ends in two plain calls, one for each end of the range, and the comment about times sits next to the code it describes.

I considered a helper that returns an optional time and leaves the caller to set the picker. That would put an extra test at both call sites. I also considered passing the stored bytes instead of the row and column, which looks simpler but changes behaviour: the bytes would be read even when an exact time exists, and `bytes` raises a failure for a column that the table lacks. Today the column is read only when there is no exact time, so `showTime` receives the row and does the reading itself, after the early return. A private member function would work too, but it would need a declaration in the class for something that uses no member.

The day loop counts with an `int` up to `dayset::kDays` and casts it to `size_t` twice in one statement. `WeekDays` is a `std::array` of exactly that many entries, and `check1` has the same length. Counting with `size_t` up to `days.size()` therefore visits the same seven boxes in the same order without casts.

In Update, `m_combo1->currentIndex()` is called first for the test against -1 and again inside statement 188 for the id. I take it once into `index`, so the entry that was tested is plainly the entry that is written. The call to `courseId` stays inside the step, because it can raise a failure and that failure has to be reported under number 188. The only theoretical difference would be a selection that changes between the two calls. The prompts are modal, so a user should not be able to cause that.

Take a course without an exact start whose `TimeFrom` is "8:30:00 AM". The lambda finds no exact time, reads the column and sets `dtpFrom` to 8:30, and `showTime` does the same. If the exact start is 8:50, both set 8:50 and neither reads `TimeFrom`. If there is no exact start and the field is "8/31/2021 8:30:00 AM", the reading is dated, so both leave the picker as it was.

The order of work also has to hold, because a failure partway leaves the earlier controls already changed. Notes still come first, then the days, then `m_hadExactTimes`, then the start and the end. A row that is gone still skips the whole block and reaches `walk.close()`.

No new behaviour needs a test, but the picker rule is worth pinning through the dialog: an exact time that differs from the grid's, a plain stored time, a dated one and an unreadable one, each for both pickers. The last two should start from a known picker value, so that the test can show it is kept. For Update, one check that the selected course's row is the one written covers the single lookup.

@@ -13,6 +13,26 @@
 #include <QPushButton>
 
 namespace quorvane {
+
+namespace {
+
+// Shows one end of the current row's time range in its picker: the time as
+// typed, where the course has it, else the one stored in `column`. A stored
+// time that does not read as a time of day on no date leaves the picker as it
+// was. The column is read only when there is no exact time.
+void showTime(TimePicker* picker, CourseRowReader& row, CourseRowReader::Column column,
+              const std::optional<QTime>& exactTime)
+{
+    if (exactTime) {
+        picker->setValue(*exactTime);
+        return;
+    }
+    const std::optional<timeofday::StoredTime> time = storedTime(row.bytes(column));
+    if (time && !time->dated)
+        picker->setValue(time->time);
+}
+
+} // namespace
 
 Form3::Form3(Repository& repository, Prompts& prompts, const QString& programFolder,
              std::optional<ScheduleId> selectedSchedule, QWidget* parent)
@@ -67,27 +87,17 @@
     CourseRowReader& row = walk.row();
     // A course no longer in the table leaves the controls as they were. Of
     // a course stored otherwise than the program writes it, each control
-    // shows what it can: the days that read as days, each time that reads as
-    // a time of day on no date; a picker keeps what it showed for the others.
-    // The pickers show the times as typed, where the course has them.
+    // shows what it can: the days that read as days, the times as showTime
+    // takes them.
     if (!walk.atEnd()) {
         m_text2->setText(row.text(Column::Notes));
         const WeekDays days = readableDays(row.bytes(Column::Days));
-        for (int day = 0; day < dayset::kDays; ++day)
-            m_course.check1[static_cast<size_t>(day)]->setChecked(days[static_cast<size_t>(day)]);
+        for (size_t day = 0; day < days.size(); ++day)
+            m_course.check1[day]->setChecked(days[day]);
         const CourseRowReader::ExactColumns exact = row.storedExactTimes();
         m_hadExactTimes = exact.any();
-        const auto show = [&](Column column, const std::optional<QTime>& exactTime, TimePicker* picker) {
-            if (exactTime) {
-                picker->setValue(*exactTime);
-                return;
-            }
-            const std::optional<timeofday::StoredTime> time = storedTime(row.bytes(column));
-            if (time && !time->dated)
-                picker->setValue(time->time);
-        };
-        show(Column::TimeFrom, exact.from, m_course.dtpFrom);
-        show(Column::TimeTo, exact.to, m_course.dtpTo);
+        showTime(m_course.dtpFrom, row, Column::TimeFrom, exact.from);
+        showTime(m_course.dtpTo, row, Column::TimeTo, exact.to);
     }
     walk.close();
 }
@@ -95,7 +105,8 @@
 void Form3::PushButton1_Click()
 {
     Procedure p(m_prompts, this, location("Form3", "PushButton1_Click"));
-    if (m_combo1->currentIndex() == -1) { // 100
+    const int index = m_combo1->currentIndex();
+    if (index == -1) { // 100
         p.step(102, [&] { showMessage(m_prompts, this, messages::kNoCourse); });
         m_combo1->setFocus(); // 104
         return;
@@ -118,7 +129,7 @@
         change.exactFrom = m_course.dtpFrom->typedValue();
         change.exactTo = m_course.dtpTo->typedValue();
         change.hadExactTimes = m_hadExactTimes;
-        m_repository.updateCourse(m_courseListModel->courseId(m_combo1->currentIndex()), change);
+        m_repository.updateCourse(m_courseListModel->courseId(index), change);
     });
     if (stored)
         Unload(QDialog::Accepted); // 190
